The archer's shots are awkward to tune. The arrow pictures, knock-back, launch heights, lob curve and fan directions are literals buried in the firing code, while the chain heights and pushes already sit in tables at the top of the file. The fan is the worst case: its left-facing start angle is a separate number that silently depends on the arrow count and spacing, so changing the right-facing fan breaks the mirror image. State these figures once, beside the other tuning values, and let the left-facing fan follow from the right-facing one. Every shot and hit volume must behave exactly as it does now.

The archer fires three kinds of arrow and strikes with two hit volumes, and the figures behind them are spread over the function bodies. `makeArrow` takes the frame name, the knock-back, the attack and the piercing flag as separate arguments, so a call such as the one with `"v_arrow_2.png", 32.0f` does not say what its numbers mean. The launch heights 255 and 272, the 300 dip, the 0.5 second flight and the 1700 range sit further down in the code that uses them.

That would be only untidy if every figure were independent, but the fan's are not. `fireFan` starts at 345 degrees facing right and at 215 facing left, and subtracts 10 degrees per arrow in both cases. The value 215 is the mirror of the last right-facing direction, since 180 minus 325 is 215 modulo 360. It therefore encodes both the arrow count and the spacing, and nothing in the expression shows that.

Suppose someone raises the loop bound from 3 to 4. Facing right, the directions become 345, 335, 325 and 315, while facing left they become 215, 205, 195 and 185. The mirror of 315 is 225, which is missing, and 185 mirrors to 355, which the right side never shoots. The archer would shoot two different fans depending on its facing. The present figures are correct, but they break easily as soon as they are tuned.

The smallest remedy would be to name 345, 215 and 10 as constants. I reject it because the dependency would survive: three names would still have to be changed in step. I prefer to store only the right-facing directions, as a table in shooting order, and to compute the left-facing ones from them. `kFanCount` then sizes both the table and the loop, so the two agree on how many arrows there are.

The order of the left fan needs care. Today it begins with the mirror of the last right-facing direction and ends with the mirror of the first. Mirroring entry by entry would give 195, 205, 215, which is the same set of arrows handed to the bullet manager in another order. That could change which arrow strikes first, so I read the table from its far end when the archer faces left.

The mirror itself is 180 minus the direction. For table values between 325 and 345 that is negative, so I use 540 minus the direction, which is one full turn more and lands on the very numbers used today. For the first arrow facing left, the present code computes 215 minus 0, and the new code computes 540 minus 325, also 215. For the third, 215 minus 20 and 540 minus 345 both give 195. These are small whole numbers that a float holds exactly, so `getRoundPoint` receives identical arguments.

For the arrows themselves I group the frame name, the knock-back and the piercing flag in a small `ArrowKind` struct with one constant per kind. Speed stays out of it, because the chain and the fan already take theirs from `kArrowSpeed` and `kFanSpeed`, and the lob has a duration instead of a speed. One struct describing every possible shot would need fields that are meaningless for two of the three kinds.

Each firing function also sets the arrow's position itself, to the launch point it has just worked out. I move that into `makeArrow`, which takes the start point as a parameter. The order still holds where it matters: `setTargetPos` begins a flight from the current position, and the position is set before `makeArrow` returns. In the fan the rotation is now set after the position instead of before it, which makes no difference because the node stores the two separately.

Facing is turned into a sign in two ways at present: `fireChainArrow` builds 1 or -1, while `fireLob` picks between two negated literals, once for the width and once for the rotation. A helper that returns the sign serves both. The fan keeps its boolean, because it chooses a table end and a rotation formula rather than multiplying by a factor. The expression for a skill's attack also appears three times, for the lob, the fan and the skill D volume, so it becomes a helper too, with `skillValue` still doing the arithmetic.

The chain arrow shows that the path is unchanged. With a map 3000 wide and the archer at x 500 facing left, the present target is 500 minus 3000, or -2500, at the archer's y plus `arrowOffset_.y`. The new code adds the whole offset to the position first and then only the horizontal distance. The offset's x is always 0, so the start and the target keep the same coordinates and the flight stays level.

The lob is checked the same way. From x 400 facing right, d is 1280, the end is at 1680 and the control points are at 656 and 1424, as the comment there already says. Facing left, d is -1280, the end is at -880 and the control points are at 144 and -624. The launch rotation stays 21.24 or -21.24, because multiplying by 1 or -1 is exact. The comment on the control points should name the constants instead of repeating 300 and a fifth.

Skills C and D do not shoot, but their knock-back values of 280 and 120 are the same kind of buried literal, so they move to the top as well. The way the skill D volume measures its reach is a separate matter, and I leave it alone. Skill C keeps going through `meleeVolume` with the same arguments and is still marked as a hit that knocks down.

Nothing outside this code has to change. The new struct, constants and helpers live in the file's unnamed namespace, and the member functions keep their signatures. When an arrow cannot be allocated, `makeArrow` still returns null and each caller still returns early; in the fan that still means the arrows already made keep flying. A missing picture still leaves an arrow without a sprite.

A test should pin the fan in both facings: three arrows in the live list, in order, whose targets lie at 345, 335 and 325 degrees facing right and at 215, 205 and 195 facing left, all 1700 from a start 272 above the feet. The order matters as much as the set. For the lob I would check the start height, the rotation sign and where the flight ends, and for every kind the knock-back and the piercing flag, so that an exchanged table row is caught at once.

@@ -35,6 +35,33 @@
 constexpr float kStepHeights[4] = {100.0f, 71.0f, 100.0f, 82.0f};
 constexpr float kDefaultHeight = 100.0f;
 constexpr float kVolumeHeight = 100.0f;
+// Knock-back of the two skills that strike with volumes.
+constexpr float kSkillCRepel = 280.0f;
+constexpr float kSkillDRepel = 120.0f;
+
+// What tells one kind of arrow from another, whatever path it flies.
+struct ArrowKind {
+    const char* frame;
+    float repelPower;
+    bool piercing;
+};
+constexpr ArrowKind kChainArrow = {"v_arrow_1.png", 8.0f, false};
+constexpr ArrowKind kLobArrow = {"v_arrow_2.png", 32.0f, true};
+constexpr ArrowKind kFanArrow = {"v_arrow_3.png", 8.0f, true};
+
+// Skill A's curve, one screen width long.
+constexpr float kLobHeight = 255.0f;    // both ends, above the archer's feet
+constexpr float kLobDip = 300.0f;       // control points, below the ends
+constexpr float kLobInset = 0.2f;       // control points, from their ends, as a fraction of the length
+constexpr float kLobTime = 0.5f;        // seconds
+constexpr float kLobRotation = 21.24f;  // degrees at the launch, facing right
+
+// Skill B's fan: the directions facing right, in shooting order. The left fan is worked out from them.
+constexpr int kFanCount = 3;
+constexpr float kFanAngles[kFanCount] = {345.0f, 335.0f, 325.0f};
+constexpr float kFanHeight = 272.0f;  // above the archer's feet
+constexpr float kFanRange = 1700.0f;
+
 // Entry i answers the event "move" followed by i + 1. Zero seconds make move3 and move5 push
 // nothing.
 constexpr HeroClassRules::Push kPushes[5] = {
@@ -49,20 +76,31 @@
 
 int stepSoundCounter = 0;  // shared by every archer of the process
 
-// A hero projectile with its picture (mirrored when the archer faces left), or null.
-BulletObject* makeArrow(HeroBow& archer, const char* frame, float repelPower, int attack, bool piercing) {
+// The factor that mirrors a shot: 1 when the archer faces right, -1 when it faces left.
+float mirrorSign(const HeroBow& archer) {
+    return archer.getFacing() ? 1.0f : -1.0f;
+}
+
+// The attack of one hit of `skill` by an archer whose own attack is `heroAttack`.
+int skillAttack(const SkillModel& skill, int heroAttack) {
+    return HeroClassRules::skillValue(skill.damage, skill.hits, heroAttack);
+}
+
+// A hero projectile at `start` with its picture (mirrored when the archer faces left), or null.
+BulletObject* makeArrow(HeroBow& archer, const ArrowKind& kind, int attack, engine::Point start) {
     BulletObject* arrow = BulletObject::create();
     if (!arrow)
         return nullptr;
-    if (engine::Sprite* picture = engine::Sprite::createWithFrameName(frame)) {
+    if (engine::Sprite* picture = engine::Sprite::createWithFrameName(kind.frame)) {
         picture->setFlippedX(!archer.getFacing());
         arrow->setSprite(picture);
     }
     arrow->setAttackType(BulletObject::HitsEnemies);
     arrow->setAttackObject(&archer);
-    arrow->setRepelPower(repelPower);
+    arrow->setRepelPower(kind.repelPower);
     arrow->setAttack(attack);
-    arrow->setPenetrateAttack(piercing);
+    arrow->setPenetrateAttack(kind.piercing);
+    arrow->setPosition(start);
     return arrow;
 }
 
@@ -134,7 +172,8 @@
         case HeroClassRules::kFirstSkillSlot + 2: {
             // This volume knocks down whichever hit event asked for it, since dispatchHit sets the
             // flag but does not clear it.
-            AttackObject* volume = HeroClassRules::meleeVolume(*this, slot, kVolumeHeight, 280.0f, false);
+            AttackObject* volume =
+                HeroClassRules::meleeVolume(*this, slot, kVolumeHeight, kSkillCRepel, false);
             if (volume)
                 volume->setIsHitDown(true);
             return volume;
@@ -147,43 +186,37 @@
 }
 
 void HeroBow::fireChainArrow() {
-    BulletObject* arrow = makeArrow(*this, "v_arrow_1.png", 8.0f, record_.attack, false);
+    const engine::Point start = position() + arrowOffset_;
+    BulletObject* arrow = makeArrow(*this, kChainArrow, record_.attack, start);
     if (!arrow)
         return;
-    const engine::Point at = position();
     const float width = static_cast<float>(GameBLL::instance()->getMaxMapWidth());
-    const float sign = getFacing() ? 1.0f : -1.0f;
-    arrow->setPosition(at + arrowOffset_);
     // The target lies a full map width ahead at the arrow's own height, so the flight is level.
     // With a map 3000 wide and the archer at x 500, it aims at 3500 facing right and at -2500
     // facing left.
-    arrow->setTargetPos(at + engine::Point{sign * width, arrowOffset_.y}, kArrowSpeed);
+    arrow->setTargetPos(start + engine::Point{mirrorSign(*this) * width, 0.0f}, kArrowSpeed);
     BulletBLL::getInstance()->addBullet(arrow);
 }
 
 void HeroBow::fireLob() {
-    const SkillModel& skill = skills_[0];
-    BulletObject* arrow =
-        makeArrow(*this, "v_arrow_2.png", 32.0f,
-                  HeroClassRules::skillValue(skill.damage, skill.hits, record_.attack), true);
+    const engine::Point start = position() + engine::Point{0.0f, kLobHeight};
+    BulletObject* arrow = makeArrow(*this, kLobArrow, skillAttack(skills_[0], record_.attack), start);
     if (!arrow)
         return;
-    const bool right = getFacing();
+    const float sign = mirrorSign(*this);
     // The sign of d mirrors the whole path. Facing right from x 400, the flight ends at 1680 with
     // control points at 656 and 1424. The curve sinks by at most three quarters of their dip, 225
     // of 300, so halfway it passes 30 above the archer's feet.
-    const float d = right ? kScreenWidth : -kScreenWidth;
-    const engine::Point start = position() + engine::Point{0.0f, 255.0f};
+    const float d = sign * kScreenWidth;
     const engine::Point end = start + engine::Point{d, 0.0f};
-    // Both control points dip 300 below the start; they sit a fifth of the way in from each end.
-    const engine::Point control1{start.x + 0.2f * d, start.y - 300.0f};
-    const engine::Point control2{end.x - 0.2f * d, start.y - 300.0f};
-    arrow->setPosition(start);
-    arrow->setRotation(right ? 21.24f : -21.24f);
+    // Both control points lie kLobDip below the start, each kLobInset of the length in from its end.
+    const engine::Point control1{start.x + kLobInset * d, start.y - kLobDip};
+    const engine::Point control2{end.x - kLobInset * d, start.y - kLobDip};
+    arrow->setRotation(sign * kLobRotation);
     arrow->setIsDone(true);  // the action flies it; the bullet manager only tests its hits
     BulletBLL::getInstance()->addBullet(arrow);
     // The callback runs on the arrow itself (it is the action's target), never on the archer.
-    auto* flight = engine::Sequence::create({engine::BezierMove::createTo(0.5f, control1, control2, end),
+    auto* flight = engine::Sequence::create({engine::BezierMove::createTo(kLobTime, control1, control2, end),
                                              engine::Callback::createWithNode([](engine::Node* node) {
                                                  bulletCallback(dynamic_cast<BulletObject*>(node));
                                              })});
@@ -192,24 +225,20 @@
 }
 
 void HeroBow::fireFan() {
-    const SkillModel& skill = skills_[1];
-    const int attack = HeroClassRules::skillValue(skill.damage, skill.hits, record_.attack);
+    const int attack = skillAttack(skills_[1], record_.attack);
     const bool right = getFacing();
-    // The directions are 345, 335 and 325 degrees facing right, and 215, 205 and 195 facing left.
-    // Taking each from 180 (modulo 360) turns one set into the other, so the left fan is the
-    // mirror image, shot in the opposite order.
-    const float base = right ? 345.0f : 215.0f;
-    const engine::Point start = position() + engine::Point{0.0f, 272.0f};
-    for (int i = 0; i < 3; ++i) {
-        BulletObject* arrow = makeArrow(*this, "v_arrow_3.png", 8.0f, attack, true);
+    const engine::Point start = position() + engine::Point{0.0f, kFanHeight};
+    for (int i = 0; i < kFanCount; ++i) {
+        BulletObject* arrow = makeArrow(*this, kFanArrow, attack, start);
         if (!arrow)
             return;
-        const engine::Point target =
-            YvTools::getRoundPoint(start, base - 10.0f * static_cast<float>(i), 1700.0f);
+        // Taking a direction from 180 (here 540, a full turn more) mirrors it. The left fan reads the
+        // table backwards, so it is the mirror image shot in the opposite order: 215, 205, 195.
+        const float direction = right ? kFanAngles[i] : 540.0f - kFanAngles[kFanCount - 1 - i];
+        const engine::Point target = YvTools::getRoundPoint(start, direction, kFanRange);
         // The picture points right, or left when mirrored: turn it so that its tip leads the flight.
         const float angle = YvTools::getAngle(target, start);
         arrow->setRotation(right ? angle : angle - 180.0f);
-        arrow->setPosition(start);
         arrow->setTargetPos(target, kFanSpeed);
         BulletBLL::getInstance()->addBullet(arrow);
     }
@@ -228,8 +257,8 @@
     // An archer beyond either edge of the screen still reaches no further than the screen is wide.
     screenX = std::clamp(screenX, 0.0f, kScreenWidth);
     volume->setAttackObject(this);
-    volume->setAttack(HeroClassRules::skillValue(skill.damage, skill.hits, record_.attack));
-    volume->setRepelPower(120.0f);
+    volume->setAttack(skillAttack(skill, record_.attack));
+    volume->setRepelPower(kSkillDRepel);
     if (getFacing())
         volume->setAttRange({at.x, at.y, kScreenWidth - screenX, kVolumeHeight});
     else
